The TimestampTest fixture sets TZ for the whole process before each test and leaves it changed afterwards. Tests that run later in the same program therefore see the fixture's zone instead of the one the machine or developer chose, and their results can depend on test order. After each fixture test, TZ should be as it was before, including when it was unset or empty.

SetUp in TimestampTest calls setenv("TZ", kZone, 1) and then tzset(), and the fixture has no TearDown. An environment variable belongs to the process and not to the fixture object, so the change outlives the test that needs it. The comment there also says that one of the tests changes TZ itself, and SetUp only copes with that at the start of the next test of this fixture. Anything else that runs afterwards inherits whatever value was left. Timestamp does its calendar work in the local time zone, and the POSIX Env reads the zone again when the TZ value changes, so such a leak can reach formatted times in unrelated tests.

The fix is to remember the value in SetUp and put it back in TearDown. Unsetting TZ in TearDown would be shorter, but it would discard a zone that a developer or build script exported on purpose. Restoring at the end of the one test that changes TZ would not be enough, because SetUp itself changes the variable for every test of the fixture. It would also be skipped when an ASSERT leaves the test body early, whereas googletest still calls TearDown in that case.

Two details need care. The pointer from getenv may become invalid once setenv replaces the variable, so SetUp has to copy the text into a std::string before it installs kZone. An unset TZ also differs from an empty one: without the variable the C library uses the system's configured zone, while an empty value usually means UTC. A string alone cannot express that difference, so a separate bool records whether the variable existed. TearDown ends with tzset() for the same reason SetUp does: the C library has to take the restored value.

Suppose the program starts with TZ set to "EST5". Under the present lines TZ holds the value of kZone after an ordinary fixture test, and "EST5" is lost. Under the new lines SetUp stores "EST5" with m_bHadZone true, and TearDown sets "EST5" again. If TZ is unset at the start, the present lines still leave kZone behind. With the new ones getenv returns a null pointer, m_bHadZone is false and TearDown calls unsetenv. An empty TZ gives m_bHadZone true and an empty m_strZone, so it comes back as empty and not as unset.

Within a test nothing changes, since kZone is still installed before the body runs, and the expected local times stay as they are. The comments have to follow: the one in SetUp should say that TearDown removes the zone again, and the file's opening comment should mention the restoring. A direct check would have to compare TZ before and after a complete fixture test, which a test body inside the fixture cannot do for itself, so I add none. It remains to be checked that no other test in the program relies on the leaked zone, although such a test would probably already fail when run alone.

@@ -1,10 +1,11 @@
 /*
  * Checks Timestamp, the date parser and formatters, StopWatch and the local time conversion of
  * zt::Env. The fixture sets a fixed time zone before each test, so expected local times do not
- * depend on the machine. Expected seconds mostly come from Local, which goes through SetDateTime,
- * while the daylight-saving tests compare with the C library as an independent source. Tests that
- * need the current time install a FixedClockEnv as the default environment for their own scope and
- * move its clock by hand.
+ * depend on the machine, and puts the earlier one back afterwards, so other tests of the program
+ * are not affected. Expected seconds mostly come from Local, which goes through SetDateTime, while
+ * the daylight-saving tests compare with the C library as an independent source. Tests that need
+ * the current time install a FixedClockEnv as the default environment for their own scope and move
+ * its clock by hand.
  */
 #include "StopWatch.h"
 #include "Timestamp.h"
@@ -38,11 +39,30 @@
 protected:
     void SetUp() override
     {
-        // Repeated before each test because one of them changes TZ. tzset makes the C library take
-        // the new value.
+        // Copied before setenv, which may invalidate the text getenv points to.
+        const char* zone = getenv("TZ");
+        m_bHadZone = zone != nullptr;
+        if (zone)
+            m_strZone = zone;
+        // Needed before each test, as TearDown takes the zone away again. tzset makes the C library
+        // take the new value.
         setenv("TZ", kZone, 1);
         tzset();
     }
+
+    // Runs after a failed ASSERT too, and also undoes what a test did to TZ itself.
+    void TearDown() override
+    {
+        if (m_bHadZone)
+            setenv("TZ", m_strZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // TZ as it was before the test. An empty value is not the same as none, hence the flag.
+    bool m_bHadZone = false;
+    std::string m_strZone;
 
     static long long Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
